The TIFF reader tests for palette images, tiles and separate planes build their files in little-endian order only. A mistake in reading a big-endian colour map, tile size or list of offsets would therefore pass unnoticed there. The tests also never take 16-bit samples with horizontal differencing through a whole file, where the sums depend on the file's byte order. Please have these three kinds of image checked in both byte orders with the same expected picture, and cover 16-bit differenced deflate data in both orders, including a carry between bytes and a wrapping sum.

The palette, tile and plane tests each call MakeTiff with false as its first argument, so the reader sees those layouts only in little-endian files. BigEndianSixteenBitSamples does read a big-endian file, but it is a 1 × 1 image. It does not show that a colour map, tile dimensions or a list of several offsets come out right when the high byte is stored first.

These are the places where byte order matters most in the directory. The colour map holds twelve SHORT values, the tile test has two LONG offsets and two byte counts, and the plane test has three offsets. The samples themselves have 8 bits or fewer, so their strip bytes are identical in either order. The same fields and strips can therefore be written twice, and both files must give the same picture.

I add a small helper, LoadInBothOrders, which builds the file in both orders, loads both, compares their sizes and then every pixel, and returns the little-endian picture. The three tests keep their fields and their expected colours and only change how they load. A loop over the byte order inside each test would also work, but it would indent whole test bodies and bury the picture each one describes. The kit also declares SameBytes, but that is meant for 24-bit bitmaps, and the palette image may well be stored in an indexed format. Comparing through Pixel works for any format.

The helper has one trap: Pixel must not be called outside the smaller picture if the sizes disagree. The comparison loop therefore runs only when width and height match, and a mismatch is reported as a failure with the big-endian size. The helper also does not suit 16-bit samples, because their bytes have to be swapped along with the directory. Its comment states this limit.

In the palette test, the strip byte 0x1B gives the indices 0, 1, 2 and 3, and the last colour map value, 32768, must become blue 127. Today that is checked for a little-endian map only. If a reader took the big-endian bytes 0x80 0x00 in the wrong order, it would get 128, which reduces to 0 instead of 127. The 65535 entries could not reveal this, since both of their bytes are equal. With the new helper, the big-endian picture must match the little-endian one at all four pixels, and the existing checks then fix the actual colours.

Differenced 16-bit data needs a test of its own. UndoHorizontalPredictor takes the byte order as a parameter, and the existing whole-file test of the predictor uses 8-bit samples, for which that parameter makes no difference. A reader that passed the wrong order would still give 11, 22, 33 there. The new test uses a 2 × 1 RGB image compressed with deflate, writes the words once high byte first and once low byte first, and expects the same two pixels from both files.

I pick the values so that a wrong sum changes the result after the reduction v × 255 div 65535. Red starts at 0x01FF and gains 0x0003, giving 0x0202, which reduces to 2. Adding byte by byte, or in the opposite order, gives 0x0102, which reduces to 1. Blue starts at 0xFFFF and gains 0x0002, so it wraps to 0x0001 and reduces to 0, while a sum without the carry gives 0xFF01, or 254. Green goes from 0x8000 to 0xFFFF, that is from 127 to 255. The first pixel stays at 1, 127, 255, because the predictor leaves it alone.

The reader itself needs no change. Its predictor is declared to work in the file's byte order and to wrap at the sample's size, so I expect all of these checks to hold as it stands. A scoped trace names the byte order in the 16-bit test, and the helper's messages give the position of a differing pixel, so a failure points to the order that went wrong.

@@ -44,6 +44,21 @@
     f.insert(f.end(), more.begin(), more.end());
     std::sort(f.begin(), f.end(), [](const TiffField& a, const TiffField& b) { return a.tag < b.tag; });
     return f;
+}
+
+// The image written in both byte orders: the two files must give the same
+// picture, which is returned. The strips go into both as they are, so this
+// is for samples of at most 8 bits.
+TTIFFGraphic LoadInBothOrders(const std::vector<TiffField>& fields, const std::vector<Bytes>& strips)
+{
+    TTIFFGraphic little = Load(MakeTiff(false, fields, strips));
+    const TTIFFGraphic big = Load(MakeTiff(true, fields, strips));
+    const bool sameSize = big.Width() == little.Width() && big.Height() == little.Height();
+    EXPECT_TRUE(sameSize) << "big-endian file gives " << big.Width() << " x " << big.Height();
+    for (int y = 0; sameSize && y < little.Height(); ++y)
+        for (int x = 0; x < little.Width(); ++x)
+            EXPECT_EQ(big.Pixel(x, y), little.Pixel(x, y)) << "big-endian file at " << x << "," << y;
+    return little;
 }
 
 TEST(TiffReaderTest, BigEndianSixteenBitSamples)
@@ -81,7 +96,7 @@
     std::vector<TiffField> pal{{256, 3, {4}}, {257, 3, {1}}, {258, 3, {2}}, {262, 3, {3}},
                                {273, 4, {kHere}}, {279, 4, {1}},
                                {320, 3, {0, 65535, 0, 0, 0, 0, 65535, 0, 0, 0, 0, 32768}}};
-    const TTIFFGraphic p = Load(MakeTiff(false, pal, {{0x1B}}));  // indices 0 1 2 3
+    const TTIFFGraphic p = LoadInBothOrders(pal, {{0x1B}});  // indices 0 1 2 3
     EXPECT_EQ(p.Pixel(1, 0), (TColor{255, 0, 0}));
     EXPECT_EQ(p.Pixel(2, 0), (TColor{0, 255, 0}));
     EXPECT_EQ(p.Pixel(3, 0), (TColor{0, 0, 127}));
@@ -93,14 +108,14 @@
     std::vector<TiffField> tiles{{256, 3, {3}}, {257, 3, {1}}, {258, 3, {8, 8, 8}}, {262, 3, {2}},
                                  {277, 3, {3}}, {322, 3, {2}}, {323, 3, {1}}, {324, 4, {kHere, kHere}},
                                  {325, 4, {6, 6}}};
-    const TTIFFGraphic t = Load(MakeTiff(false, tiles, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 0, 0, 0}}));
+    const TTIFFGraphic t = LoadInBothOrders(tiles, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 0, 0, 0}});
     EXPECT_EQ(t.Pixel(1, 0), (TColor{4, 5, 6}));
     EXPECT_EQ(t.Pixel(2, 0), (TColor{7, 8, 9}));
     // 2 × 1 RGB in three planes.
     std::vector<TiffField> planes{{256, 3, {2}}, {257, 3, {1}}, {258, 3, {8, 8, 8}}, {262, 3, {2}},
                                   {273, 4, {kHere, kHere, kHere}}, {277, 3, {3}}, {279, 4, {2, 2, 2}},
                                   {284, 3, {2}}};
-    const TTIFFGraphic p = Load(MakeTiff(false, planes, {{10, 11}, {20, 21}, {30, 31}}));
+    const TTIFFGraphic p = LoadInBothOrders(planes, {{10, 11}, {20, 21}, {30, 31}});
     EXPECT_EQ(p.Pixel(0, 0), (TColor{10, 20, 30}));
     EXPECT_EQ(p.Pixel(1, 0), (TColor{11, 21, 31}));
 }
@@ -148,6 +163,24 @@
     const auto size = static_cast<uint32_t>(packed.size());
     const TTIFFGraphic t = Load(MakeTiff(false, Rgb(2, 1, size, {{259, 3, {8}}, {317, 3, {2}}}), {packed}));
     EXPECT_EQ(t.Pixel(1, 0), (TColor{11, 22, 33}));
+}
+
+TEST(TiffReaderTest, PredictorSumsSixteenBitSamplesInTheByteOrderOfTheFile)
+{
+    // 0x01FF 0x8000 0xFFFF | +0x0003 +0x7FFF +0x0002: the red sum carries
+    // into the high byte (0x0202), the blue one wraps (0x0001).
+    const Bytes highFirst{0x01, 0xFF, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x03, 0x7F, 0xFF, 0x00, 0x02};
+    const Bytes lowFirst{0xFF, 0x01, 0x00, 0x80, 0xFF, 0xFF, 0x03, 0x00, 0xFF, 0x7F, 0x02, 0x00};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes packed = test::ZlibCompress(bigEndian ? highFirst : lowFirst);
+        const auto size = static_cast<uint32_t>(packed.size());
+        auto f = Rgb(2, 1, size, {{259, 3, {8}}, {317, 3, {2}}});
+        f[2].values = {16, 16, 16};
+        const TTIFFGraphic t = Load(MakeTiff(bigEndian, f, {packed}));
+        EXPECT_EQ(t.Pixel(0, 0), (TColor{1, 127, 255}));
+        EXPECT_EQ(t.Pixel(1, 0), (TColor{2, 255, 0}));
+    }
 }
 
 TEST(TiffReaderTest, LargeStripsGiveBackTheirRowsAndTheNextStripStillDecodes)
